The hub simulator's repeat detection is tested only with an id file in use. Also check that a plain run recognises a message id it has already been given, and that a new run without the file treats an earlier run's id as new, so the two kinds of memory cannot be confused.

The comment above ARepeatedMessageIdIsToldAndDeletedAgainAcrossRestarts makes two separate promises. A message id is a repeat if the hub has seen it in this run, and with an id file also if an earlier run saw it. The test under that comment uses an id file throughout, so a hub that remembered ids only through the file would still pass. The closing checks on `next` also lack a contrast, because they show 41 as a repeat without showing that the file is the reason.

I cover the first promise with its own test on a hub started with no arguments. It sends id 43 twice and takes the answer to the first message before sending the second, so each answer belongs to a known message. Writing both packets at once would be shorter, but a failure would then say less about which of the two went unanswered. For the second promise I extend the restart test, since id 41 already has its history there, and start one more hub without the file.

With id 43, I expect a DELETE both times, one "RX NEWMESS 43 to 7: again" line and one "RX REPEAT 43 to 7: again" line. Id 41 is a repeat on `next`, which prints "RX REPEAT 41 to 7: first". On the hub without the file, the same record should print "RX NEWMESS 41 to 7: first" once. Today neither of these situations is exercised.

I keep the number and text identical in both sends of 43. The comment defines a repeat by its id, but it does not say which text the REPEAT line shows if the text changes, so I leave that open. Counting lines straight after the answer arrives follows what the restart test already does with `next.count`. The extra hub is a separate HubSimProcess on its own port, so it can run while `next` is still up. Only test code is involved, and the existing checks stay as they are.

@@ -255,6 +255,21 @@
     EXPECT_TRUE(hub.waitForLine("TX 1007 watchdog s01"));
 }
 
+// No id file here: what the run itself has seen is enough to know a repeat.
+TEST_F(HubSimRun, ARepeatInTheSameRunNeedsNoIdFile)
+{
+    runLoggedIn();
+    for (int round : {1, 2}) {
+        client.write(client.recordPacket(RawHubClient::newMessage(43, "7", "again")));
+        const auto del = client.nextRecord();
+        ASSERT_TRUE(del) << round;
+        EXPECT_EQ(del->word(), "DELETE");
+        EXPECT_EQ(del->id(), 43);
+    }
+    EXPECT_EQ(hub.count("RX NEWMESS 43 to 7: again"), 1);
+    EXPECT_EQ(hub.count("RX REPEAT 43 to 7: again"), 1);
+}
+
 // A switch remembers what it was given: a message id seen before (in this
 // run or, with an id file, an earlier one) is a repeat, answered again.
 TEST_F(HubSimRun, ARepeatedMessageIdIsToldAndDeletedAgainAcrossRestarts)
@@ -290,6 +305,16 @@
     EXPECT_EQ(next.count("RX REPEAT 41 to 7: first"), 1);
     EXPECT_EQ(next.count("RX NEWMESS 42 to 7: second"), 1);
     EXPECT_EQ(next.count("RX NEWMESS 41"), 0);
+
+    // A run without the file knows nothing of the earlier ones: 41 is new to it.
+    HubSimProcess blank;
+    ASSERT_TRUE(blank.start());
+    RawHubClient last;
+    ASSERT_TRUE(last.connectTo(blank.port()));
+    ASSERT_TRUE(last.login());
+    last.write(last.recordPacket(RawHubClient::newMessage(41, "7", "first")));
+    ASSERT_TRUE(last.nextRecord());
+    EXPECT_EQ(blank.count("RX NEWMESS 41 to 7: first"), 1);
 }
 
 TEST_F(HubSimRun, RecordsBeforeLoginOrForAnotherSwitchAreRefused)
